The check that runs before a workflow starts treats the attributes of "write-annotated-variations" as if their values were already fixed. When a script computes the output file, the input file or the database path, the value may depend on a message that arrives only during the run. The check can then refuse a valid workflow.

Values computed by a script should not be evaluated or judged before the run. The output and input files given without a script must still be checked, including an empty input that no element upstream supplies. Workflows without scripts on these attributes must get the same problems as today.

The run check in `checkFiles` asks the worker for its settings through `w->getSettings(error)` and then judges two paths. The output path must have a known format according to `AnnotatedVcfTask::formatOf`, and the input path must be a readable file. Nothing between the call and these two tests asks whether the values are final yet. The check therefore assumes that whatever `getSettings` returns before the run is what the task will later use.

That assumption fails for an attribute computed by a script. The variables of such a script are the slots of the message the worker took last, and no message has been taken before the run. The host already has a way to express this: `isValueKnownBeforeRun` returns false for a scripted attribute, and its contract says that checks before the run skip such a value. This check never asks it.

There are two bad outcomes. The script may yield an empty or partial path, which the check then reports as a problem even though the real path would be fine. The script may also fail outright because its variable is missing. `Attribute::evaluate` reports a failing script to the context's monitor, and that fails the run. In the second case the harm is done by merely reading the value, before either test looks at it.

For this reason, filtering the problems after `getSettings` returns is not enough. `getSettings` fills the input, output and database paths in one go, so it probably evaluates all three attributes. A single scripted attribute among them is enough to make the call unsafe. I therefore have to decide whether to call it at all, and the database path counts in that decision even though this check never judges it.

I could also return no problems as soon as any of the three attributes has a script. That would be short, but it gives up too much: a mistyped output ending would go unnoticed until the run is under way, only because the database path happens to be scripted. I prefer to keep checking each file whose value is known. A small struct, `KnownBeforeRun`, holds one flag per attribute, and both file tests consult the flag that belongs to them.

When all three flags are true, `knownSettings` simply calls `getSettings`, so a workflow without scripts follows the same rules as the task and gets the same errors. Otherwise it reads only the known paths with `getValue<QString>`. If the input attribute is known but empty, it asks `upstreamInput`, which is the worker's own rule for finding the reading element's file. I use that function instead of walking the workflow here, so how the upstream file is found stays in one place.

That second route needs some care with errors. `upstreamInput` sets an error when the element upstream names several files, but it returns an empty path without an error when there is no reading element. `getSettings` covers that case, because it sets an error whenever the input cannot be known. `knownSettings` has to do the same, or the readable-file test would print its message with a blank where the path belongs. It therefore sets an error saying that no file to annotate is given and that no element upstream reads one. This text can appear only when at least one of the three attributes is scripted.

Take an output script that builds its name from a message slot, with `/data/cohort.vcf` as the input and a plain database path. Today the script is evaluated without its slot. If it gives an empty string, `formatOf` probably returns `Format::Unknown`, and the user reads that the output file must end in .vcf, .vcf.gz or .bcf. With the new code `known.output` is false, so the script is not evaluated and the format test is skipped. `/data/cohort.vcf` is still tested, and if it is a readable file the check returns an empty list.

Now take a scripted input together with an output named `result.txt`. Today the check reports the wrong ending and, if the script gives nothing useful, an unreadable input as well. With the new code `known.input` is false, so only the ending is reported. That is the one problem the user can really fix before the run.

The early return for a settings error stays, and it still returns the error alone, because the paths may be incomplete at that point. Its comment names `getSettings` as the only source of the error, which would no longer be true, so I reword it. The description at the top of the file also needs a sentence about scripts, since it says without reservation that the check calls `getSettings`. `AnnotatedVcfSettings` needs no change: in the partial case its `dbPath` stays empty, and neither test reads it.

Tests should pin down each scripted attribute separately. A scripted output with a readable input gives no problem, and a scripted input with a bad output ending gives exactly the ending problem. A scripted database path with an empty input and no reading element upstream gives the new error alone. One test should use a script that fails without its slot and assert that the check leaves the monitor without an error. Finally, a workflow with no scripts, a bad ending and a missing input must still give both problems, in the present order.

@@ -2,8 +2,10 @@
  * Registers the element that writes the annotated file. It sets the element's ids and a single
  * input port with no output port, defines the output, input and database attributes together with
  * their editors, and adds a run check. The check calls the worker's own getSettings before the
- * run, so problems are found by the same rules that later build the task. A settings error is
- * reported on its own; an unknown output ending and an unreadable input are reported together.
+ * run, so problems are found by the same rules that later build the task. When a script computes
+ * one of the attributes, its value is known only during the run: getSettings is not called then,
+ * and only the files given without a script are checked. A settings error is reported on its own;
+ * an unknown output ending and an unreadable input are reported together.
  */
 #include "AnnotatedVcfWorkerFactory.h"
 
@@ -36,8 +38,48 @@
 
 namespace {
 
+// Which attributes have their value before the run. A script may need the slots of a message, so
+// what it computes is known only during the run.
+struct KnownBeforeRun {
+    explicit KnownBeforeRun(const AnnotatedVcfWorker* w)
+        : output(w->isValueKnownBeforeRun(AnnotatedVcfWorkerFactory::URL_OUT_ATTR_ID)),
+          input(w->isValueKnownBeforeRun(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID)),
+          database(w->isValueKnownBeforeRun(AnnotatedVcfWorkerFactory::DB_PATH_ATTR_ID)) {}
+
+    bool all() const { return output && input && database; }
+
+    const bool output;
+    const bool input;
+    const bool database;
+};
+
+// The settings as far as they are known before the run; paths computed by a script stay empty.
+// error is set when the input has no script and still cannot be known.
+AnnotatedVcfSettings knownSettings(const AnnotatedVcfWorker* w, const KnownBeforeRun& known, QString& error) {
+    if (known.all()) {
+        return w->getSettings(error);
+    }
+    // getSettings would evaluate the scripts too, and a script that fails without its slots
+    // fails the run. So only the attributes without a script are read.
+    AnnotatedVcfSettings settings;
+    if (known.output) {
+        settings.outputPath = w->getValue<QString>(AnnotatedVcfWorkerFactory::URL_OUT_ATTR_ID);
+    }
+    if (known.input) {
+        settings.inputPath = w->getValue<QString>(AnnotatedVcfWorkerFactory::URL_IN_ATTR_ID);
+        if (settings.inputPath.isEmpty()) {
+            settings.inputPath = w->upstreamInput(error);
+        }
+        if (settings.inputPath.isEmpty() && error.isEmpty()) {
+            error = QCoreApplication::translate("AnnotatedVcfWorkerFactory",
+                                                "no file to annotate is given and no element upstream reads one");
+        }
+    }
+    return settings;
+}
+
 // What can be known before the run: the output's name gives a format, and an input file is
-// named (here or upstream) and readable.
+// named (here or upstream) and readable. A file named by a script is not checked.
 QStringList checkFiles(BaseWorker* worker) {
     auto tr = [](const char* text) { return QCoreApplication::translate("AnnotatedVcfWorkerFactory", text); };
     // Workers of any other type produce no problems.
@@ -47,18 +89,19 @@
     }
     QStringList problems;
     QString error;
-    const AnnotatedVcfSettings settings = w->getSettings(error);
+    const KnownBeforeRun known(w);
+    const AnnotatedVcfSettings settings = knownSettings(w, known, error);
     if (!error.isEmpty()) {
-        // Returned alone, because the paths may be incomplete when getSettings fails.
+        // Returned alone, because the paths may be incomplete when there is a settings error.
         return {error};
     }
-    if (AnnotatedVcfTask::formatOf(settings.outputPath) == AnnotatedVcfTask::Format::Unknown) {
+    if (known.output && AnnotatedVcfTask::formatOf(settings.outputPath) == AnnotatedVcfTask::Format::Unknown) {
         problems << tr("output file %1 must end in .vcf, .vcf.gz or .bcf").arg(settings.outputPath);
     }
     const QFileInfo in(settings.inputPath);
     // isFile rejects directories as well as missing paths, so an input that names a folder is
     // reported.
-    if (!in.isFile() || !in.isReadable()) {
+    if (known.input && (!in.isFile() || !in.isReadable())) {
         problems << tr("the file to annotate %1 is not a readable file").arg(settings.inputPath);
     }
     return problems;
